The full-disk cases for saves and backups mount a small tmpfs, so they are skipped unless the tests run as root. On an ordinary account, nothing in this file checks that a save written in place, or a backup, survives running out of room.

Please have these cases run for any user: a file with two hard links, a file in a directory that refuses the temporary file, and a backup that does not fit. Each should also succeed once there is room. Keep the tmpfs cases as they are, since they exercise a real disk.

The comment on SmallDisk states the limitation directly: it is a small tmpfs mounted for one test when running as root, and the test is skipped otherwise. Mounting needs privileges that a developer's account normally lacks. For most local runs, then, the promises about a full disk are not checked here at all, and a regression in them would show up only where somebody happens to run the tests as root.

Those promises matter more than most in this program, because breaking them costs the user text. The contract in windows/file_io.h says that a regular file is left holding exactly its old bytes or exactly the new ones, and that a backup which cannot be written leaves nothing behind. A missing check there is worse than a missing check on, say, a time stamp.

The program already has what I need. The header declares saveCalls, a table of function pointers that carries the system calls of a save, and says that it exists so that a test can fail any of them. It also declares realSaveCalls, which keeps the system's own versions. I can therefore pretend a full disk inside the test process, with no mount and no privileges, and still let the accepted bytes reach real files in the scratch directory.

I considered making SmallDisk itself fall back to the pretence when the mount fails. That would mix two different things under one name: fill() writes a filler file with the plain write call, which does not pass through saveCalls, so the fallback would need a second meaning for fill and for freeing the space again. A separate class, PretendDisk, is clearer. The tmpfs tests keep checking the kernel's real behaviour, and the comment on SmallDisk points to the class that stands in for it.

PretendDisk takes a number of bytes as its room. Its constructor copies the current saveCalls and replaces two entries, write and fallocate. Its destructor puts the copy back, so the pretence ends with the enclosing block even if an assertion leaves the test early. Copying is disabled, because two objects restoring the same table would be confusing. The room has to be static, since the entries of saveCalls are plain function pointers and have no object to refer to.

The replacement for write passes on at most as many bytes as there is room for and subtracts what was really written. Once the room is used up, a request for more than zero bytes gets -1 with errno set to ENOSPC. A short count followed by an error is how a disk typically fills up, so this also exercises a caller that has to continue after a partial write. Failing the very first write would be simpler, but it would never leave a partly written temporary file to clean up.

The replacement for fallocate has a different convention, which is easy to get wrong. The header describes that entry as posix_fallocate, which answers 0 or an error number, so the pretended version returns ENOSPC directly and does not use errno. It refuses a reservation whose length is greater than the room left and otherwise calls the real function. It does not reduce the room, because the bytes are counted when they are written, and counting them twice would make an exact fit fail.

The model is stricter than a real disk in one respect. Overwriting blocks that a file already owns normally takes no new space, whereas here every written byte counts. I say so in the class comment. It also affects how I choose the room for the failing saves in place: I leave some, so that if the program rewrites the old bytes while undoing a failure, it is not refused for a reason that a real disk would not have.

For the file with two names, the old text is 8192 bytes and the new text is 40000. The room is 40000 minus 8192 minus 1, which is 31807 bytes. Whether the program reserves the whole 40000 bytes or only the 31808 by which the file grows, the request exceeds the room by at least one byte. The save must answer ENOSPC, and both a.c and b.c must still read as the old 8192 bytes. After the block ends, the same save must answer 0 and b.c must hold the new text, which shows that the two names still share one file.

The locked directory needs a third entry replaced. A read-only mode on the scratch directory would not stop root, so the outcome would again depend on who runs the test. Instead, lockDirectory makes makeTemporary fail with EACCES, the error that a directory without write permission gives. It is a separate method because the other two cases should leave that call alone.

In that case the file starts as the nine bytes of "old text\n" and the new text is 100000 bytes. With a room of 1000 the save must answer ENOSPC and leave the nine bytes in place. With a room of twice the text it must answer 0, and the file must hold the text. I also compare stamps with sameFileAs, which looks at device and inode: a successful save in place has to keep the same file, whereas a rename would bring in another inode. That check shows that the refusal really led to the write in place.

The backup case uses a boundary that a tmpfs cannot give precisely, because a tmpfs hands out whole pages. The source has 150000 bytes. With a room of 149999, the last byte cannot be written, so backupFile must answer ENOSPC, a.c.bak must not exist, and the directory must hold one entry, the source itself. That entry count also catches a temporary file left behind under another name. With a room of exactly 150000, backupFile must answer 0 and the backup must equal the source, so the test also catches a backup that is refused although it fits.

I rely on the header's statement that the backup, the temporary file and the write in place all go through saveCalls. If some step bypassed it, the failing halves would see an unexpected success rather than pass by accident, so the tests would expose that. Another test file probably uses the same table for other faults, and it is worth checking whether its helpers overlap with this one. Even so, these three cases belong beside the tmpfs cases that they mirror.

Little else has to change. std::min needs the algorithm header, and everything else comes from headers that are already included. The program's own code is untouched, and the tmpfs cases keep their checks and still run under root. An ordinary account now gets the same three situations checked with exact sizes, and the root run gets both versions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,8 @@
     return info.st_mode & 07777;
 }
 
-// A small tmpfs mounted for one test when running as root (skipped otherwise).
+// A small tmpfs mounted for one test when running as root (skipped otherwise:
+// PretendDisk below stands in for it then).
 class SmallDisk {
 public:
     explicit SmallDisk(const ScratchDir &s, const char *size = "64k") : dir(s.path("disk")) {
@@ -46,6 +48,45 @@
     }
     std::string dir;
     bool mounted = false;
+};
+
+// A disk with room for so many bytes more, pretended through saveCalls for as
+// long as it lives, so that its tests need neither root nor a mount. Every byte
+// written takes room, even over old bytes, where a real disk has it already.
+class PretendDisk {
+public:
+    explicit PretendDisk(size_t room) : previous(saveCalls) {
+        left = room;
+        saveCalls.write = writeWithinRoom;
+        saveCalls.fallocate = reserveWithinRoom;
+    }
+    ~PretendDisk() { saveCalls = previous; }
+    PretendDisk(const PretendDisk &) = delete;
+    PretendDisk &operator=(const PretendDisk &) = delete;
+    // From now on the directory refuses a temporary file, to root as well.
+    void lockDirectory() { saveCalls.makeTemporary = refuseTemporary; }
+
+private:
+    static ssize_t writeWithinRoom(int fd, const void *data, size_t n) {
+        if (n > 0 && left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = realSaveCalls.write(fd, data, std::min(n, left));
+        if (written > 0)
+            left -= static_cast<size_t>(written);
+        return written;
+    }
+    // Answers the error number itself, as posix_fallocate does.
+    static int reserveWithinRoom(int fd, off_t offset, off_t length) {
+        return static_cast<size_t>(length) > left ? ENOSPC : realSaveCalls.fallocate(fd, offset, length);
+    }
+    static int refuseTemporary(char *) {
+        errno = EACCES;
+        return -1;
+    }
+    inline static size_t left = 0;
+    SaveCalls previous;
 };
 
 std::string readFile(const std::string &path) {
@@ -171,6 +212,22 @@
     EXPECT_EQ(readFile(disk.path("b.c")), text);
 }
 
+// The same for any user, on a pretended disk that is one byte short.
+TEST(InPlaceSave, APretendedFullDiskLeavesBothLinksOfTheOldFileWhole) {
+    ScratchDir s;
+    std::string old(8192, 'o'), text(40000, 'n');
+    std::string file = s.write("a.c", old);
+    ASSERT_EQ(link(file.c_str(), s.path("b.c").c_str()), 0);
+    {
+        PretendDisk disk(text.size() - old.size() - 1);
+        EXPECT_EQ(writeTextFile(file.c_str(), text, false), ENOSPC);
+    }
+    EXPECT_EQ(s.read("a.c"), old);
+    EXPECT_EQ(s.read("b.c"), old);
+    EXPECT_EQ(writeTextFile(file.c_str(), text, false), 0);
+    EXPECT_EQ(s.read("b.c"), text);
+}
+
 // A directory that refuses the temporary file makes the save go in
 // place: a full disk there leaves the file as it was too.
 TEST(InPlaceSave, AFullDiskInALockedDirectoryLeavesTheFileWhole) {
@@ -189,6 +246,28 @@
     EXPECT_EQ(readFile(file), old);
 }
 
+// The same for any user: without room the old text stays, and with room
+// the new text goes into the very same file.
+TEST(InPlaceSave, APretendedLockedDirectoryGetsTheTextInPlaceOrNotAtAll) {
+    ScratchDir s;
+    std::string old = "old text\n", text(100000, 'n');
+    std::string file = s.write("a.c", old);
+    FileStamp before = stampOf(file.c_str());
+    {
+        PretendDisk disk(1000);
+        disk.lockDirectory();
+        EXPECT_EQ(writeTextFile(file.c_str(), text, false), ENOSPC);
+    }
+    EXPECT_EQ(s.read("a.c"), old);
+    {
+        PretendDisk disk(2 * text.size());
+        disk.lockDirectory();
+        EXPECT_EQ(writeTextFile(file.c_str(), text, false), 0);
+    }
+    EXPECT_EQ(s.read("a.c"), text);
+    EXPECT_TRUE(stampOf(file.c_str()).sameFileAs(before));
+}
+
 // A backup that cannot be written whole is removed and reported.
 TEST(InPlaceSave, ABackupThatDoesNotFitIsRemovedAndReported) {
     ScratchDir s;
@@ -203,6 +282,24 @@
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(disk.dir))
         ++entries;
     EXPECT_EQ(entries, 1);  // no partial temporary file either
+}
+
+// The same for any user: one byte short is too little, an exact fit is enough.
+TEST(InPlaceSave, ABackupOnAPretendedDiskIsWholeOrRemovedAndReported) {
+    ScratchDir s;
+    std::string bytes(150000, 'b');
+    std::string file = s.write("a.c", bytes);
+    {
+        PretendDisk disk(bytes.size() - 1);
+        EXPECT_EQ(backupFile(file.c_str()), ENOSPC);
+    }
+    EXPECT_FALSE(std::filesystem::exists(s.root() / "a.c.bak"));
+    EXPECT_EQ(s.entries(), 1);  // no partial temporary file either
+    {
+        PretendDisk disk(bytes.size());
+        EXPECT_EQ(backupFile(file.c_str()), 0);
+    }
+    EXPECT_EQ(s.read("a.c.bak"), bytes);
 }
 
 // Another file put in the place of the one read, with the same size
